The three umockdev text functions each spell out the record syntax by hand. The `P:` line with its `substr(4)`, the `E:` and `A:` prefixes, and the literal backslash-n after an attribute value are repeated inside long string concatenations, so one missed suffix or a changed sysfs root gives a malformed record that still compiles. The device node path is also assembled a second time there. Rewrite this part so that the record syntax and the path below `/sys` are each defined once, and the functions state just keys and values. The generated text must stay byte for byte the same, including line order.

The three functions `UmockdevDeviceText`, `UmockdevInterfaceText` and `UmockdevVideoText` all produce the same kind of output: one `P:` line that names a sysfs entry, followed by `E:` lines for properties and `A:` lines for attributes. Today none of them shares any code for that syntax. Each one concatenates prefixes, keys, values and line ends in one long expression, and the reader has to pick the data out of the punctuation.

The most fragile detail is the end of an attribute line. An `A:` value has to finish with a literal backslash and the letter n, and then comes the real newline that ends the record line. In the source this is `\\n\n`, while an `E:` line ends in a plain `\n`. The attribute suffix is written by hand for nine attributes in the device text, three in the interface text and three in the video text. If somebody writes `\n` for one of those fifteen, the code compiles and the attribute silently loses its trailing newline.

The second weak point is the path. `kBusRoot` begins with `/sys`, and all three functions call `DeviceSysPath(bus, port).substr(4)` to get rid of that prefix again. The number 4 is the length of a string that is defined elsewhere, and only the comment above `kBusRoot` connects the two. The interface and video functions also append the interface directory to the result separately, each with the same expression.

The third point is smaller. The device text builds its `DEVNAME` from `/dev/bus/usb/` and two padded numbers, although `DeviceNodePath` already returns a path of the form `/dev/bus/usb/BBB/DDD`. The testbed creates the node at the path that `DeviceNodePath` returns, so the property and the node have to agree. Calling that function is the direct way to guarantee it.

I solve the syntax problem with a small class, `UmockdevRecord`, in the anonymous namespace. Its constructor writes the `P:` line, `Property` appends an `E:` line and `Attribute` appends an `A:` line with the backslash-n. Nothing outside this source file needs to know about it, so the public functions keep their signatures and still return `std::string`.

Two free helper functions that return one formatted line each would also remove the repeated suffix. I prefer the class because each of these texts is exactly one record, and a record always starts with its path. With free functions the `P:` line would remain something that the caller has to remember. With the constructor, a record without a path cannot be written.

A table of key and value pairs per function is another possibility, but it fits badly. The product and serial lines depend on conditions, and so does the `DRIVER` line. A vector would need insertions in the middle of its construction and a kind field to tell properties from attributes. Methods that return a reference to the record let the fixed part read like a table, while the conditional lines stay ordinary `if` statements.

For the path I reverse the direction of the computation. Instead of building the full path and cutting the front off, I build the path below `/sys` first, in `DeviceDevPath`, and `DeviceSysPath` puts `kSysRoot` in front of it. `InterfaceDevPath` adds the interface directory for the two records that need it. No string length is involved any more, and the constant for the bus root holds only the part that the records use.

Take bus 1, port 3 and address 5 as an example. Under the present lines, `DeviceSysPath` gives `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3`, and `substr(4)` turns that into `/devices/pci0000:00/0000:00:14.0/usb1/1-3` for the `P:` line. Under the new lines, `DeviceDevPath` gives the second string directly, and `DeviceSysPath` returns the first string as before. The `DEVNAME` value is `/dev/bus/usb/001/005` in both cases, and the `busnum` line is `A: busnum=1` followed by the backslash-n in both cases.

For the metadata node with index 1 on the same bus and port, the present code writes a `P:` line that ends in `/1-3:1.0/video4linux/video1`, then `DEVNAME=/dev/video1`, `MAJOR=81`, `MINOR=1`, and the attributes `dev=81:1`, the product name and `index=1`. The new code adds the same keys in the same order with the same values. The major number is now converted once, because both the `MAJOR` property and the `dev` attribute use it.

Line order deserves care, because I do not want to assume how umockdev treats a different order. `UmockdevRecord` therefore appends lines as they come and does not group properties before attributes. This matters in the device text, where `ID_SERIAL_SHORT` is a property that follows the `serial` attribute. The interface text has the same pattern, since `DRIVER` comes after the three `bInterface` attributes.

The conditions themselves stay as they are. An empty serial still gives neither a `serial` attribute nor an `ID_SERIAL_SHORT` property, which is the case for the other device that the testbed adds. The product attribute still depends on byte 15 of the descriptors. The vendor and product ids are still read with `GetLe16` from bytes 8 and 10, so the requirement on the minimum length of `descriptors` does not change either.

`UmockdevRecord` writes values exactly as it receives them and does no escaping. The present code does none either, and adding it would change the output for some serials, which goes beyond a rewrite that keeps the text identical. If escaping is ever wanted, `Attribute` is now the single place for it. The comments that describe the `substr(4)` step and the way the functions build their lines have to change along with the code.

A test should compare whole strings and not search for fragments, because suffixes and order are what this rewrite could break. Useful cases are the camera's device text with a serial, another device's text without one, the interface text with `driverBound` true and false, and the video text for the capture and the metadata node. One more check should confirm that `DeviceSysPath` for bus 1 and port 3 still starts with `/sys/devices`, since the testbed uses it to place files below its own root.

@@ -2,9 +2,10 @@
  * Builds the simulated devices' USB descriptor bytes, their /dev and sysfs paths, and the umockdev
  * text records that describe them. CameraDescriptors and OtherDeviceDescriptors each give one
  * device descriptor followed by one configuration. The path helpers are keyed by bus and either
- * address (/dev) or root-hub port (sysfs). The Umockdev*Text functions combine these into "P:",
- * "E:" and "A:" lines, with each attribute value ending in a literal backslash-n. The Testbed
- * writes the descriptors file and device node before it adds this text.
+ * address (/dev) or root-hub port (sysfs). The Umockdev*Text functions each fill one
+ * UmockdevRecord, which writes the "P:", "E:" and "A:" lines and ends each attribute value in a
+ * literal backslash-n. The Testbed writes the descriptors file and device node before it adds
+ * this text.
  */
 #include "usb_descriptors.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The sysfs parent of every bus; the text records drop its leading "/sys" with substr(4).
-constexpr char kBusRoot[] = "/sys/devices/pci0000:00/0000:00:14.0";
+// Where sysfs is mounted; the text records name their entries by the path below it.
+constexpr char kSysRoot[] = "/sys";
+// The parent of every bus, below kSysRoot.
+constexpr char kBusRoot[] = "/devices/pci0000:00/0000:00:14.0";
 
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
@@ -47,6 +50,40 @@
     return std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0, '0') +
            text;
 }
+
+// The device's directory below kSysRoot, as a "P:" line names it.
+std::string DeviceDevPath(int bus, int port) {
+    const std::string b = std::to_string(bus);
+    return std::string(kBusRoot) + "/usb" + b + "/" + b + "-" + std::to_string(port);
+}
+
+// The directory of the device's interface 0, likewise below kSysRoot.
+std::string InterfaceDevPath(int bus, int port) {
+    return DeviceDevPath(bus, port) + "/" + InterfaceName(bus, port);
+}
+
+// One umockdev record: the "P:" line of a sysfs entry, then its properties and attributes in the
+// order they are added. Values are written as given, without escaping.
+class UmockdevRecord {
+public:
+    explicit UmockdevRecord(const std::string& devPath) : m_text("P: " + devPath + "\n") {}
+
+    UmockdevRecord& Property(const std::string& key, const std::string& value) {
+        m_text += "E: " + key + "=" + value + "\n";
+        return *this;
+    }
+
+    // The value gets the trailing newline of a sysfs text attribute, spelled backslash-n.
+    UmockdevRecord& Attribute(const std::string& name, const std::string& value) {
+        m_text += "A: " + name + "=" + value + "\\n\n";
+        return *this;
+    }
+
+    std::string Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 std::string Hex4(uint16_t value) {
     char text[8];
@@ -88,10 +125,7 @@
 
 // Keyed by port, not address, so the sysfs name stays the same across replugs: bus 1, port 3 gives
 // ".../usb1/1-3".
-std::string DeviceSysPath(int bus, int port) {
-    const std::string b = std::to_string(bus);
-    return std::string(kBusRoot) + "/usb" + b + "/" + b + "-" + std::to_string(port);
-}
+std::string DeviceSysPath(int bus, int port) { return kSysRoot + DeviceDevPath(bus, port); }
 
 std::string InterfaceName(int bus, int port) {
     return std::to_string(bus) + "-" + std::to_string(port) + ":1.0";
@@ -106,53 +140,55 @@
 // product index.
 std::string UmockdevDeviceText(int bus, int port, int address,
                                const std::vector<uint8_t>& descriptors, const std::string& serial) {
-    const std::string b = Padded(bus, 3);
-    const std::string d = Padded(address, 3);
-    std::string text = "P: " + DeviceSysPath(bus, port).substr(4) + "\n" +
-                       "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + "E: DEVNAME=/dev/bus/usb/" +
-                       b + "/" + d + "\n" + "E: BUSNUM=" + b + "\nE: DEVNUM=" + d + "\n" +
-                       "A: busnum=" + std::to_string(bus) + "\\n\n" +
-                       "A: devnum=" + std::to_string(address) + "\\n\n" +
-                       "A: devpath=" + std::to_string(port) + "\\n\n" +
-                       "A: speed=480\\n\nA: bConfigurationValue=1\\n\n" +
-                       "A: idVendor=" + Hex4(GetLe16(&descriptors[8])) + "\\n\n" +
-                       "A: idProduct=" + Hex4(GetLe16(&descriptors[10])) + "\\n\n";
+    UmockdevRecord record(DeviceDevPath(bus, port));
+    record.Property("SUBSYSTEM", "usb")
+        .Property("DEVTYPE", "usb_device")
+        .Property("DEVNAME", DeviceNodePath(bus, address))
+        .Property("BUSNUM", Padded(bus, 3))
+        .Property("DEVNUM", Padded(address, 3))
+        .Attribute("busnum", std::to_string(bus))
+        .Attribute("devnum", std::to_string(address))
+        .Attribute("devpath", std::to_string(port))
+        .Attribute("speed", "480")
+        .Attribute("bConfigurationValue", "1")
+        .Attribute("idVendor", Hex4(GetLe16(&descriptors[8])))
+        .Attribute("idProduct", Hex4(GetLe16(&descriptors[10])));
     if (descriptors[15] == kProductStringIndex) {
-        text += std::string("A: product=") + kCameraProductName + "\\n\n";
+        record.Attribute("product", kCameraProductName);
     }
     if (!serial.empty()) {
-        text += "A: serial=" + serial + "\\n\nE: ID_SERIAL_SHORT=" + serial + "\n";
-    }
-    return text;
+        record.Attribute("serial", serial).Property("ID_SERIAL_SHORT", serial);
+    }
+    return record.Text();
 }
 
 std::string UmockdevInterfaceText(int bus, int port, bool driverBound) {
-    std::string text =
-        "P: " + DeviceSysPath(bus, port).substr(4) + "/" + InterfaceName(bus, port) + "\n";
-    text +=
-        "E: SUBSYSTEM=usb\n"
-        "E: DEVTYPE=usb_interface\n"
-        "A: bInterfaceNumber=00\\n\n"
-        "A: bInterfaceClass=0e\\n\n"
-        "A: bInterfaceSubClass=01\\n\n";
+    UmockdevRecord record(InterfaceDevPath(bus, port));
+    record.Property("SUBSYSTEM", "usb")
+        .Property("DEVTYPE", "usb_interface")
+        .Attribute("bInterfaceNumber", "00")
+        .Attribute("bInterfaceClass", "0e")
+        .Attribute("bInterfaceSubClass", "01");
     // Without DRIVER, the interface record shows no bound driver.
-    if (driverBound) text += "E: DRIVER=uvcvideo\n";
-    return text;
+    if (driverBound) record.Property("DRIVER", "uvcvideo");
+    return record.Text();
 }
 
 // The minor number equals N in videoN; index 1 marks the metadata node and index 0 the capture
 // node.
 std::string UmockdevVideoText(int bus, int port, int index, bool metadata) {
-    const std::string name = "video" + std::to_string(index);
     const std::string number = std::to_string(index);
-    return "P: " + DeviceSysPath(bus, port).substr(4) + "/" + InterfaceName(bus, port) +
-           "/video4linux/" + name + "\n" +
-           "E: SUBSYSTEM=video4linux\n"
-           "E: DEVNAME=/dev/" +
-           name + "\n" + "E: MAJOR=" + std::to_string(kVideoMajor) + "\nE: MINOR=" + number + "\n" +
-           "A: dev=" + std::to_string(kVideoMajor) + ":" + number + "\\n\n" +
-           "A: name=" + kCameraProductName + "\\n\n" + "A: index=" + (metadata ? "1" : "0") +
-           "\\n\n";
+    const std::string name = "video" + number;
+    const std::string majorNumber = std::to_string(kVideoMajor);
+    return UmockdevRecord(InterfaceDevPath(bus, port) + "/video4linux/" + name)
+        .Property("SUBSYSTEM", "video4linux")
+        .Property("DEVNAME", "/dev/" + name)
+        .Property("MAJOR", majorNumber)
+        .Property("MINOR", number)
+        .Attribute("dev", majorNumber + ":" + number)
+        .Attribute("name", kCameraProductName)
+        .Attribute("index", metadata ? "1" : "0")
+        .Text();
 }
 
 // From .../video4linux/videoN, three levels up reaches the USB device directory, and the interface
